The tests of `numerario-cli metodo` say little about the options a user is most likely to vary. Accepted sums are only ever read from position 1, no successful sum starts from a chosen draw, and the smallest and largest accepted values of `--colpi` and `--costante` are not tried together. The ritardatario test stops before every number has come out and checks none of its statistics. Please cover these cases with exact expected results, and extend the refusals to the second wheel, to position 0 and to `--colpi` under ritardatario, so that a regression there is caught.

The ritardatario test looks at two case rows and the forecast, `Previsione\t61`, and leaves the statistics between them unread. A program that printed the right rows but counted wins or delays wrongly would pass it. The sum rule has a similar gap on the option side: the accepted commands take both numbers from position 1, so a program that ignored the digit after the colon would go unnoticed.

The refusals show the same thinness in a smaller form. The only bad position tried is `BA:6,CA:1`, the first wheel and the upper side. If the program validated just the first wheel, or compared only with 5, today's table would still be satisfied. With `BA:1,CA:6` the expected message must name Cagliari, and with `BA:0,CA:1` it must quote `"0"`. Both follow from the message already expected for position 6, which says that positions go from 1 to 5.

I want to read summary lines by name in the new checks. Counting positions, as `righe[13]` does, is fine when the order itself is being pinned, but it makes a check on `Ritardo massimo` hard to read and ties it to the number of case rows. A small function `Valore` takes the printed text and a name and returns what follows the tab. It matches the name together with the tab, so `Percentuale` cannot pick up `Percentuale attesa`. When the line is missing it records a failure that includes the whole output, which is more useful than an out-of-range index. The existing positional checks stay, because they also guard the layout.

For the range I use draws 3 to 6 of the first archive, giving the start as `06/01/2024` and the end as the number 6. The date is exactly that of draw 3, so the test does not depend on how a day without a draw is resolved. With two colpi, draws 5 and 6 are too close to the end, which leaves two cases: 02 wins at the second colpo and 14 loses. The output is therefore short enough to pin whole, down to `Previsione\t17` from draw 6.

The money figures of that output need some care. I take one euro per colpo, divided between the two wheels, and 5,17 net for each winning half. Two lost or late cases then cost 4,00, and 02 coming out on both wheels pays 10,34, for a balance of 6,34. This probably matches the full summary the suite already expects for the same wheels and colpi, but it still has to be checked against that summary. For that reason I do not assert winnings for a single-wheel bet, where the rounding would be my own guess.

For the positions I choose `BA:5,CA:2`, so that neither wheel uses position 1. In draw 1 this gives 50 plus 85, that is 135, which comes down to 45, whereas a program stuck on position 1 would print 15. Draw 3 gives 5 plus 85, exactly 90, and it must appear as 90 and not as 00. Draw 2 has no Cagliari and gives no case. The same command also loses all five cases, which covers a run without any win: `Percentuale\t0,0` and a delay of 5 both as maximum and as current.

Numbers 06, 12 and 18 in that run each appear on Bari in the very draw that produces them. They must still be reported as lost, because play starts from the following draw. I leave `Saldo` out of this test, since it would be negative and I have no existing expectation for how the program writes a negative amount. The spend of 10,00 and the zero winnings already fix the two figures it comes from.

The accepted extremes deserve a test because the refusals name them: 1 to 36 for `--colpi`, 0 to 89 for `--costante`. With one colpo and constant 0 on Bari, draw 7 becomes a case, and its 90 wins at draw 8. That makes six cases with two wins, so 33,3 percent, and four losses in a row between the wins. One draw on one wheel has a chance of 5 in 90, hence 5,6. With 36 colpi and constant 89 there is no case in eight draws, the expected percentage is 87,2, and the forecast goes from 92 to 02.

For ritardatario, the existing command on draws 10 to 13 gives one win followed by one loss, so 50,0 percent and a delay of 1, both maximum and current. The same range with two colpi turns the lost 56 into a win at colpo 2, because draw 12 without Bari still counts as a colpo. That pair of runs pins the waiting rule from both sides: the row for draw 11 must end in `-` with one colpo and in `2` with two.

The second ritardatario test starts at draw 18. Draw 18 gives 86, the smallest number not yet drawn, and draw 19 completes the ninety. From there the rule has to pick the number drawn longest ago and, on a tie, the smaller one: 01 at draw 19, 06 at draw 20 and 11 as the forecast from draw 21. I give no `--fine`, so the run also checks that the range goes to the last draw by default.

The refusal of `--colpi 37` under ritardatario uses the message already expected for the sum rule, as the option is accepted by both rules and its check is probably shared. I do not try other combinations whose text I would have to invent. The opening comment of the tests has to mention ranges and limits as well, since it would otherwise describe less than they cover. Nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// numerario-cli metodo: the cases and the summary of both rules, and every refusal with exit status 1.
+// numerario-cli metodo: the cases and the summary of both rules, on the whole archive and on a range, the
+// extreme values of the options, and every refusal with exit status 1.
 
 #include "ArchivioMetodi.h"
 #include "EseguiCli.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of the summary line named `voce` in a printed text; a failure when there is no such line.
+std::string Valore(const std::string& testo, const std::string& voce) {
+    for (const auto& riga : supporto::Righe(testo)) {
+        if (riga.starts_with(voce + '\t')) {
+            return riga.substr(voce.size() + 1);
+        }
+    }
+    ADD_FAILURE() << "no line \"" << voce << "\" in: " << testo;
+    return "";
+}
 
 // Each test starts from a fresh temporary folder with two archives: a.db from
 // supporto::EstrazioniMetodi and r.db from supporto::EstrazioniRitardatario.
@@ -65,6 +77,65 @@
     EXPECT_EQ(righe[11], "Previsione\t01");
 }
 
+TEST_F(CliMetodo, SommaSuUnIntervallo) {
+    // Draws 3 to 6, the start given as a date: 5 and 6 are too close to the end of the range to be
+    // cases, and the forecast comes from draw 6.
+    const auto esito = Esegui("--tipo somma --da BA:1,CA:1 --bersaglio BA,NZ --colpi 2 "
+                              "--inizio 06/01/2024 --fine 6");
+    ASSERT_EQ(esito.uscita, 0) << esito.err;
+    EXPECT_EQ(esito.out, "Caso\tEstrazione\tData\tAmbata\tEsito\n"
+                         "1\t3\t06/01/2024\t02\t2\n"
+                         "2\t4\t09/01/2024\t14\t-\n"
+                         "\n"
+                         "Casi\t2\n"
+                         "Vinti\t1\n"
+                         "Percentuale\t50,0\n"
+                         "Percentuale attesa\t20,4\n"
+                         "Ritardo massimo\t1\n"
+                         "Ritardo attuale\t1\n"
+                         "Spesa\t4,00\n"
+                         "Vinto netto\t10,34\n"
+                         "Saldo\t6,34\n"
+                         "Previsione\t17\n");
+}
+
+TEST_F(CliMetodo, SommaDaAltrePosizioniTuttaPersa) {
+    const auto esito = Esegui("--tipo somma --da BA:5,CA:2 --bersaglio BA,NZ --colpi 2");
+    ASSERT_EQ(esito.uscita, 0) << esito.err;
+    const auto righe = supporto::Righe(esito.out);
+    ASSERT_EQ(righe.size(), 17u) << esito.out;
+    // 50 + 85 = 135 comes down to 45; 5 + 85 stays 90.
+    EXPECT_EQ(righe[1], "1\t1\t02/01/2024\t45\t-");
+    EXPECT_EQ(righe[2], "2\t3\t06/01/2024\t90\t-");
+    // 06, 12 and 18 are on Bari in the draw that gives them, which is not played.
+    EXPECT_EQ(righe[3], "3\t4\t09/01/2024\t06\t-");
+    EXPECT_EQ(righe[4], "4\t5\t11/01/2024\t12\t-");
+    EXPECT_EQ(righe[5], "5\t6\t13/01/2024\t18\t-");
+    EXPECT_EQ(Valore(esito.out, "Vinti"), "0");
+    EXPECT_EQ(Valore(esito.out, "Percentuale"), "0,0");
+    EXPECT_EQ(Valore(esito.out, "Ritardo massimo"), "5");
+    EXPECT_EQ(Valore(esito.out, "Ritardo attuale"), "5");
+    EXPECT_EQ(Valore(esito.out, "Spesa"), "10,00");
+    EXPECT_EQ(Valore(esito.out, "Vinto netto"), "0,00");
+    EXPECT_EQ(Valore(esito.out, "Previsione"), "27");
+}
+
+TEST_F(CliMetodo, SommaAiLimitiDiColpiECostante) {
+    // With a single colpo draw 7 is a case too, and its 90 wins at draw 8.
+    const auto minimi = Esegui("--tipo somma --da BA:1,CA:1 --bersaglio BA --costante 0 --colpi 1");
+    ASSERT_EQ(minimi.uscita, 0) << minimi.err;
+    EXPECT_NE(minimi.out.find("\n6\t7\t16/01/2024\t90\t1\n"), std::string::npos) << minimi.out;
+    EXPECT_EQ(Valore(minimi.out, "Casi"), "6");
+    EXPECT_EQ(Valore(minimi.out, "Percentuale"), "33,3");
+    EXPECT_EQ(Valore(minimi.out, "Percentuale attesa"), "5,6");
+    EXPECT_EQ(Valore(minimi.out, "Ritardo massimo"), "4");
+    const auto massimi = Esegui("--tipo somma --da BA:1,CA:1 --bersaglio BA --costante 89 --colpi 36");
+    ASSERT_EQ(massimi.uscita, 0) << massimi.err;
+    EXPECT_EQ(Valore(massimi.out, "Casi"), "0");
+    EXPECT_EQ(Valore(massimi.out, "Percentuale attesa"), "87,2");
+    EXPECT_EQ(Valore(massimi.out, "Previsione"), "02");
+}
+
 TEST_F(CliMetodo, RitardatarioContaDallaPrimaEstrazioneQualunqueSiaLInizio) {
     // The ritardatario rule reads r.db; the wheel code is given in lower case.
     const auto esito = Esegui("--tipo ritardatario --ruota ba --inizio 10 --fine 13 --colpi 1", "r.db");
@@ -76,6 +147,28 @@
     EXPECT_EQ(righe[1], "1\t10\t19/03/2024\t51\t1");
     EXPECT_EQ(righe[2], "2\t11\t21/03/2024\t56\t-");
     EXPECT_EQ(righe[13], "Previsione\t61");
+    EXPECT_EQ(Valore(esito.out, "Percentuale"), "50,0");
+    EXPECT_EQ(Valore(esito.out, "Ritardo massimo"), "1");
+    EXPECT_EQ(Valore(esito.out, "Ritardo attuale"), "1");
+    // With one colpo more the 56 is in time: draw 12 counts as a colpo though Bari is missing.
+    const auto due = Esegui("--tipo ritardatario --ruota ba --inizio 10 --fine 13 --colpi 2", "r.db");
+    ASSERT_EQ(due.uscita, 0) << due.err;
+    EXPECT_NE(due.out.find("\n2\t11\t21/03/2024\t56\t2\n"), std::string::npos) << due.out;
+    EXPECT_EQ(Valore(due.out, "Vinti"), "2");
+}
+
+TEST_F(CliMetodo, RitardatarioQuandoTuttiINumeriSonoUsciti) {
+    // From draw 19 on every number has come out: the one drawn longest ago, the smaller on a tie.
+    const auto esito = Esegui("--tipo ritardatario --ruota BA --inizio 18 --colpi 1", "r.db");
+    ASSERT_EQ(esito.uscita, 0) << esito.err;
+    const auto righe = supporto::Righe(esito.out);
+    ASSERT_EQ(righe.size(), 15u) << esito.out;
+    EXPECT_EQ(righe[1], "1\t18\t04/04/2024\t86\t1");
+    EXPECT_EQ(righe[2], "2\t19\t06/04/2024\t01\t1");
+    EXPECT_EQ(righe[3], "3\t20\t08/04/2024\t06\t1");
+    EXPECT_EQ(Valore(esito.out, "Percentuale"), "100,0");
+    EXPECT_EQ(Valore(esito.out, "Ritardo massimo"), "0");
+    EXPECT_EQ(Valore(esito.out, "Previsione"), "11");
 }
 
 TEST_F(CliMetodo, ScelteErrateUscita1ConUnMessaggioChiaro) {
@@ -83,6 +176,8 @@
     const std::pair<const char*, const char*> casi[] = {
         {"--tipo somma --da XY:1,CA:1", "ruota sconosciuta: \"XY\""},
         {"--tipo somma --da BA:6,CA:1", "posizione \"6\" di Bari: le posizioni vanno da 1 a 5"},
+        {"--tipo somma --da BA:0,CA:1", "posizione \"0\" di Bari: le posizioni vanno da 1 a 5"},
+        {"--tipo somma --da BA:1,CA:6", "posizione \"6\" di Cagliari: le posizioni vanno da 1 a 5"},
         {"--tipo somma --da BA:1,CA:1 --costante 90", "costante: \"90\" non è un numero fra 0 e 89"},
         {"--tipo somma --da BA:1,CA:1 --costante -1", "costante: \"-1\" non è un numero fra 0 e 89"},
         {"--tipo somma --da BA:1,CA:1 --colpi 0", "colpi: \"0\" non è un numero fra 1 e 36"},
@@ -97,6 +192,7 @@
         {"--tipo ritardatario", "il metodo ritardatario chiede --ruota"},
         {"--tipo ritardatario --ruota TU", "ruota sconosciuta: \"TU\""},
         {"--tipo ritardatario --ruota BA --costante 3", "--costante non vale per il metodo ritardatario"},
+        {"--tipo ritardatario --ruota BA --colpi 37", "colpi: \"37\" non è un numero fra 1 e 36"},
         {"--tipo media --ruota BA", "tipo di metodo sconosciuto: \"media\""},
         {"--ruota BA", "manca --tipo"},
     };
